When the bit-for-bit sort comparison in the segment value tests fails, the output gives only the length of the list. With lists of tens of thousands of values, that does not say which position is wrong, what was found there, or whether one value or most of them are off. The label part cases have a similar problem: a failure prints the cell text alone, although several cases share a cell and differ in column or normalisation. Failures in both tests should carry enough detail to locate the fault from the output, with every existing check kept as strict.

The sort test compares its result with a stable reference sort through `same_bits`, which returns a plain `bool`. It returns false as soon as the sizes differ or one pair of values has different bits, and it discards the index and the values it has just examined. `EXPECT_TRUE` can then report only that the expression is false, followed by the streamed `n`. For a long list of random values that is close to no information, because the interesting facts were known inside the loop and lost on return.

The loop over the label cases loses information in another way. It streams `c.cell` after the comparison, but a case is defined by its cell, its column and its `normalize` flag together. Several cases reuse one cell text, so the cell does not identify the case. A cell made of spaces, or an empty one, also prints as something a reader cannot see at all.

I make `same_bits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to put an `EXPECT_EQ` on the bits of each pair inside the loop, but one misplaced value near the front can shift everything behind it, and the output would then be thousands of failures. Comparing the vectors with `EXPECT_EQ` is not an option either: a NaN is unequal to itself, and negative zero equals positive zero, so it would reject correct lists and accept wrong ones. The comparison therefore stays on `std::bit_cast<uint64_t>`.

The loop now runs to the end instead of stopping at the first mismatch, so that it can count the differing positions as well as remember the first one. The count is useful for diagnosis: two differing positions suggest a swapped pair, while a count close to the list length suggests a shift or a wrong pass. The extra cost is one linear scan on failure only, since a matching list is already scanned completely today.

The values need care when printed. Decimal text alone cannot distinguish two NaNs with different payloads, and the default stream precision can make two neighbouring doubles look the same. A small helper, `with_bits`, prints the value with `max_digits10` digits and then all sixteen hexadecimal digits of its bits. I build that text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats through a message of its own, so `std::hex` or `std::setw` would probably not carry over to the next operand. This is why `<iomanip>` and `<sstream>` are needed.

As an example, suppose a list of two zeros should come out as -0.0 then 0.0 but comes out as 0.0 then -0.0. The present `same_bits` returns false at index 0, and the output shows a false expression and the number 2. The new one says that 2 of 2 positions differ, first at 0, got 0 (0x0000000000000000), expected -0 (0x8000000000000000), and the test adds that it was the list of 2 values. The broken stability of the zeros can be read directly from that line.

For the labels, take a failing case with the cell "N/A", the column `supplier_name` and normalisation on. Today the appended text is just N/A. With the change it is cell 'N/A', column supplier_name, normalize on, which identifies a single case. The quotes around the cell also make leading spaces and an empty cell recognisable.

What the checks accept does not change. Lists of different sizes still fail, now with both sizes in the message, and two empty lists still pass because no position differs. The first parameter is now named `actual` and the second `expected`, which matches the one call here: the sorted list comes first and the reference second. No extra test is needed for the message itself; what has to hold is that `same_bits` succeeds exactly when both sizes and all bits agree, and the `differing == 0` condition after the size check states that directly.

@@ -11,9 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "factor_cli/analysis/segment_rows.h"
@@ -83,7 +85,11 @@
       {"\u0663", "region", false, "\u0663"},                        // Arabic-Indic digit (Nd)
       {"\u00bd", "region", false, "\u00bd"},                        // vulgar fraction (No)
   };
-  for (const Case& c : cases) EXPECT_EQ(part(c.cell, c.column, c.normalize), c.part) << c.cell;
+  // Several cases share a cell, so a failure names the column and the normalisation too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(part(c.cell, c.column, c.normalize), c.part)
+        << "cell '" << c.cell << "', column " << c.column << ", normalize " << (c.normalize ? "on" : "off");
+  }
 }
 
 TEST(SegmentLabels, JoinsPartsAndReadsMissingFieldsAsBlank) {
@@ -188,12 +194,32 @@
   EXPECT_EQ(percentile_fraction(options::Percentile::P90), 0.9);
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return false;
-  }
-  return true;
+// A value followed by its bits in hexadecimal: the payload of a NaN does not show in decimal.
+std::string with_bits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(v) << ")";
+  return out.str();
+}
+
+// Whether two lists hold the same values in the same order, bit for bit. A failure tells how many
+// positions differ and what each list holds at the first of them.
+::testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<uint64_t>(actual[i]) == std::bit_cast<uint64_t>(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " positions differ, first at " << first << ": got "
+         << with_bits(actual[first]) << ", expected " << with_bits(expected[first]);
 }
 
 // The radix path (large lists) must give, bit for bit, what a stable comparison sort gives:
@@ -226,7 +252,7 @@
     }
     std::vector<double> sorted = v;
     sort_values(sorted);
-    EXPECT_TRUE(same_bits(sorted, testing::nan_last_sorted(v))) << n;
+    EXPECT_TRUE(same_bits(sorted, testing::nan_last_sorted(v))) << "list of " << n << " values";
   }
 }
 
